Headers that give an enum an explicit underlying type, such as `enum Kind : uint8_t { ... }`, cannot be read today: the colon is not understood, and an enum always takes 4 bytes. File formats often store such values in one or two bytes, so these headers have to be rewritten without named values. Please accept an underlying integer type of 1, 2 or 4 bytes on an enum definition, tagged or anonymous. Size, alignment, sign and permitted values should follow that type, and values outside its range should be refused. Enums without one, and unnamed enum bit fields, must behave as before.

`ParseEnum` reads the keyword and an optional tag and then expects a brace. With `enum Kind : uint8_t { A = 1 };` the next token is the colon, so the tagged form is taken for a mere reference to `Kind`, and the colon is left for the surrounding declaration, which most likely fails on it. The anonymous form fails at once, because a missing tag without a brace is an error. Even if the colon were skipped, the end of the function sets `size` and `align` to 4 and knows just two field types, `S32Field` and `U32Field`.

The syntax has one trap. Inside a structure, `enum Kind : 3;` is an unnamed bit field whose type is the enum, and its width may also be a name, as in `enum Kind : WIDTH;`. Consuming the colon whenever it follows the tag would break those members. Testing whether the next word is a type would mean repeating knowledge that `ParseSpecifiers` already has. What separates the two forms is the brace: a definition has only words between the colon and `{`, while a bit field never reaches a brace that way. So I scan over identifier tokens after the colon and treat it as an underlying type only if the scan stops at `{`. The scan consumes nothing, and it always stops, because the end token is not an identifier.

Once the colon is known to introduce a type, `ParseSpecifiers(false)` reads it. That gives keyword combinations such as `unsigned char` as well as typedef names, and a misspelt name should get the parser's usual message about unknown types. If a stray word still stands before the brace, the check for `{` must not fall back to treating the enum as a reference, since the type has already been consumed. It therefore also fails when `underlying` is set.

I accept integer types of up to 4 bytes and refuse the rest with a message that names the type. The present comment already says that an 8-byte enum is something a type file does not take, and enumerators are held as `std::int64_t`, so the upper half of an unsigned 8-byte range could not be represented. Refusing such a type outright is clearer than accepting it with part of its range missing.

The range check becomes a single rule. With `span` equal to 2 to the power of the bit count, the lowest value is `-span / 2` for a signed type and 0 for an unsigned one, and a value has to lie below `lowest + span`. Without an underlying type, the size is 4 and the sign comes from `negative`. That gives -2147483648 to 2147483647 or 0 to 4294967295, exactly the limits in force now. The text "does not fit in 4 bytes" also stays for those enums, while an enum with an explicit type names that type instead.

Take `enum Kind : uint8_t { A = 1, B = 255 };`. The present code never gets to the body. With the new code `span` is 256 and `lowest` is 0, both values pass, and the enum has size 1, alignment 1 and a `U8Field` that carries both names. An additional `C` without a value becomes 256 and is refused with "value of enumerator 'C' does not fit in unsigned char". With `int8_t` the range is -128 to 127, so 200 is refused.

The field has to be of the matching width, because the numeric fields report `sizeof` of their value type as their size and hold a table of that same type. A small template, `EnumField`, builds that table for any of the six field types and replaces the two copied loops. Its casts keep every value unchanged, as the range check runs first.

Tests should pin down size and named values for one, two and four bytes, signed and unsigned, and both ends of the one-byte ranges. They should also check that a signed type with no negative values stays signed, that `uint64_t` and `float` are refused, and that an anonymous enum works as a member's type. The most important regression case is a structure with `enum Kind : 3;` and a named constant as the width, which must still be read as a bit field.

@@ -90,6 +90,17 @@
     case 4: return isSigned ? FieldPtr(std::make_shared<S32Field>()) : FieldPtr(std::make_shared<U32Field>());
     default: return isSigned ? FieldPtr(std::make_shared<S64Field>()) : FieldPtr(std::make_shared<U64Field>());
     }
+}
+
+// An enum's field, of type F, with the enumerators as its named values. The table has to have the
+// type of the field, so the values are copied; the caller has checked that they fit.
+template <typename F>
+FieldPtr EnumField(const std::string& name, const std::vector<std::pair<std::string, std::int64_t>>& values)
+{
+    std::vector<std::pair<std::string, typename F::ValueType>> table;
+    for (const auto& [enumerator, v] : values)
+        table.emplace_back(enumerator, static_cast<typename F::ValueType>(v));
+    return std::make_shared<F>(name, std::move(table));
 }
 
 // The smallest multiple of `align` that is not below `v`: RoundUp(13, 8) is 20 / 8 * 8 = 16.
@@ -909,8 +920,23 @@
         std::string tag;
         if (Peek().kind == Kind::Ident)
             tag = Next().text;
+        // The type in `enum E : uint8_t {`, or null. A member `enum E : 3;` is an unnamed bit
+        // field instead, so the colon is taken only if nothing but words precede a brace.
+        TypePtr underlying;
+        if (Is(Peek(), ":")) {
+            std::size_t brace = m_pos + 1;
+            while (m_tokens[brace].kind == Kind::Ident)
+                ++brace;
+            if (Is(m_tokens[brace], "{")) {
+                Next();
+                underlying = ParseSpecifiers(false).type;
+                if (underlying->kind != TypeKind::Integer || underlying->size > 4)
+                    m_fail(keyword.line, "invalid underlying type '" + Describe(*underlying) + "' of an enum");
+            }
+        }
+        const std::string room = underlying ? Describe(*underlying) : "4 bytes";
         if (!Is(Peek(), "{")) {
-            if (tag.empty())
+            if (tag.empty() || underlying)
                 m_fail(Peek().line, "expected '{'" + Before(Peek()));
             // Without braces this is a reference, possibly to an enum defined further down. It
             // stays incomplete until then.
@@ -944,7 +970,7 @@
                 // Such a value would turn negative in the cast below and make the whole enum
                 // signed.
                 if (v.isUnsigned && v.v > std::uint64_t(INT64_MAX))
-                    m_fail(name.line, "value of enumerator '" + name.text + "' does not fit in 4 bytes");
+                    m_fail(name.line, "value of enumerator '" + name.text + "' does not fit in " + room);
                 next = static_cast<std::int64_t>(v.v);
                 overflow = false;
             } else if (overflow) {
@@ -973,30 +999,27 @@
         // values would make it 8 bytes, which a type file does not take.
         const bool negative =
             std::any_of(values.begin(), values.end(), [](const auto& v) { return v.second < 0; });
+        // An underlying type takes the place of that choice.
+        const std::uint64_t size = underlying ? underlying->size : 4;
+        const bool isSigned = underlying ? underlying->isSigned : negative;
+        const std::int64_t span = std::int64_t{1} << (8 * size);
+        const std::int64_t lowest = isSigned ? -span / 2 : 0;
         for (std::size_t k = 0; k < values.size(); ++k) {
             const std::int64_t v = values[k].second;
-            // The sign of the list sets the range for all values: 3000000000 fits on its own, but
-            // not next to a -1.
-            const bool fits = negative ? (v >= INT32_MIN && v <= INT32_MAX) : (v <= std::int64_t(UINT32_MAX));
-            if (!fits)
-                m_fail(lines[k], "value of enumerator '" + values[k].first + "' does not fit in 4 bytes");
-        }
-        type->size = 4;
-        type->align = 4;
-        type->isSigned = negative;
-        // The field's table has to have the type of the field, so the values are copied. The casts
-        // keep them unchanged, as the range check has passed.
-        if (negative) {
-            std::vector<std::pair<std::string, std::int32_t>> table;
-            for (const auto& [name, v] : values)
-                table.emplace_back(name, static_cast<std::int32_t>(v));
-            type->field = std::make_shared<S32Field>(type->name, std::move(table));
-        } else {
-            std::vector<std::pair<std::string, std::uint32_t>> table;
-            for (const auto& [name, v] : values)
-                table.emplace_back(name, static_cast<std::uint32_t>(v));
-            type->field = std::make_shared<U32Field>(type->name, std::move(table));
-        }
+            // The sign sets the range for all values: without an underlying type 3000000000 fits
+            // on its own, but not next to a -1.
+            if (v < lowest || v >= lowest + span)
+                m_fail(lines[k], "value of enumerator '" + values[k].first + "' does not fit in " + room);
+        }
+        type->size = size;
+        type->align = size;
+        type->isSigned = isSigned;
+        if (size == 1)
+            type->field = isSigned ? EnumField<S8Field>(type->name, values) : EnumField<U8Field>(type->name, values);
+        else if (size == 2)
+            type->field = isSigned ? EnumField<S16Field>(type->name, values) : EnumField<U16Field>(type->name, values);
+        else
+            type->field = isSigned ? EnumField<S32Field>(type->name, values) : EnumField<U32Field>(type->name, values);
         // Set last, so sizeof of a tagged enum within its own list is refused.
         type->complete = true;
         if (!tag.empty())
